LoadHistory can hand its caller a report of what it read: the identity of the file as it was opened and the record count from its header. The history load tests never ask for that report, so a wrong count, a stale identity or a report overwritten by a failed load would go unnoticed.

Please cover it. A successful load should report the header's count, including records that the cleanup then removes, and the identity of the file on disk. An empty history should report zero. A missing file or a failed load should leave the previous report untouched.

The fixture's `load` passes LoadHistory four arguments: the file, the accepted tags, the history and the callback that fills `shown`. The missing-file test passes only three. LoadHistory has a fifth parameter, `read`, which defaults to a null pointer and points to a `std::optional<LoadedFile>`. Neither call supplies it, so whatever the function writes there is unchecked by them.

The contract is documented on the declaration, and it is specific enough to test. `LoadedFile` holds a `FileIdentity` and the record count of the header before the cleanup pass. The report is left as it was when the file is missing or the load fails. A caller probably uses the identity to decide later whether the file on disk is still the one it loaded, so a mistake there could lead it to trust the wrong file without any visible error.

The simplest place to collect the report is the fixture, because it already gathers the texts in `shown` for every load. If `load` always passes `&loaded`, each test that goes through it can examine the report without a new parameter. The signature and the returned message stay as they are, so calls to `load` need no change. The alternative is to call LoadHistory directly in each new test, but that would repeat the file writing and the exception handling that `load` already does.

The state of `loaded` before a load matters. If it started empty, a failed load that cleared the report would look the same as one that left it alone. I therefore start it with a recognisable earlier report, whose identity is made of the values 1 to 5 and whose count is 7. A small check in the fixture compares both the identity and the count with that value. `LoadedFile` declares no equality operator of its own, whereas `FileIdentity` does, so the check compares the two members separately.

For the successful case, I take five sample records and set the dates of records 0 and 2 to zero, then append 11 stray bytes to the file. The cleanup leaves three records in the history, but the report must say 5. Under the present fixture the same load returns "" and yields the same three records, and the count of 5 reaches the test only in the text of the "Data loaded" log line. Under the new one `loaded->count` changes from 7 to 5, which separates the header's count from `history.size()`.

The same example fixes the size in the identity. The header takes 8 bytes and five records of 80 bytes take 400, so with the 11 extra bytes the file is 419 bytes long. The size has to describe the whole file and not just the counted records, and 419 distinguishes the two. I also compare the complete identity with `IdentityOf(file)`, which covers the device, the inode and the times without the test having to know their values. `load` finishes writing the file before LoadHistory opens it, and nothing writes to it afterwards, so the two identities should agree.

One load does not show that a later success replaces an earlier real report. The test therefore writes a second file of two records over the first and loads it. The report must then give a count of 2 and a size of 168, which is 8 plus 160, and it must again equal `IdentityOf(file)`. Because the size goes from 419 to 168, the two identities differ regardless of how fine the file system's timestamps are.

Failures need more than one example, since the load can stop at different stages. Three bytes are too few for the tag, 0x1AE1A130 is an unknown tag, and a header promising three records with only one present fails the size check. I reset `loaded` to the earlier report before each of these, so that one broken case does not make the next one fail as well. Each case also checks that the message is not empty, because a load that unexpectedly succeeded should be reported as such. The message goes into the failure output to identify the case.

Two boundary cases fit into tests that already exist. A missing file returns without raising, so I check there that the earlier report survives, and that an optional that was empty stays empty. An empty history is a successful load, so its report must be present with a count of 0. Starting from 7 makes this meaningful, because an implementation that skipped the report when there are no records would leave 7 behind.

`IdentityOf` is declared in `history/raw_file.h`, so I include that header directly instead of depending on `history/history_load.h` to bring it in. The existing expectations about messages, logs, texts and records keep their values. LoadHistory itself needs no change, since these checks follow its documented contract.

@@ -14,6 +14,7 @@
 #include "common/exceptions.h"
 #include "history/history_format.h"
 #include "history/history_load.h"
+#include "history/raw_file.h"
 #include "history/synthetic_history.h"
 #include "tests/history/history_bytes.h"
 #include "tests/support/log_capture.h"
@@ -37,7 +38,8 @@
     try {
       // Every text handed to the callback is appended to shown, in order, so the tests can check
       // both which texts appear and how many.
-      LoadHistory(file, tags, history, [this](const std::string& text) { shown.push_back(text); });
+      LoadHistory(
+          file, tags, history, [this](const std::string& text) { shown.push_back(text); }, &loaded);
     } catch (const Exception& e) {
       return e.message();
     }
@@ -47,13 +49,28 @@
   test::TempFolder folder;
   test::LogCapture log{folder.path()};
   std::filesystem::path file = folder / "DatasVesk.bin";
+
+  // Whether loaded still holds the report it started with.
+  bool keepsEarlierReport() const {
+    return loaded && loaded->identity == earlier.identity && loaded->count == earlier.count;
+  }
+
+  // The report of an imagined earlier load, with values that no file of these tests has. Only a
+  // successful load may replace it in loaded.
+  const LoadedFile earlier{{1, 2, 3, 4, 5}, 7};
+  std::optional<LoadedFile> loaded = earlier;
   std::vector<std::string> shown;
 };
 
 TEST_F(HistoryLoad, MissingFileLeavesTheHistoryAndLogsNothing) {
   TTinfosRec history = test::SampleRecords(2);
   // A missing file returns without raising, leaves the two records in place and logs nothing.
-  LoadHistory(folder / "absent.bin", kCurrentHistoryTag, history);
+  LoadHistory(folder / "absent.bin", kCurrentHistoryTag, history, {}, &loaded);
+  EXPECT_TRUE(keepsEarlierReport());
+  // A caller that had no report yet still has none.
+  std::optional<LoadedFile> none;
+  LoadHistory(folder / "absent.bin", kCurrentHistoryTag, history, {}, &none);
+  EXPECT_FALSE(none.has_value());
   EXPECT_EQ(history.size(), 2u);
   EXPECT_THAT(log.texts(), IsEmpty());
 }
@@ -114,6 +131,9 @@
   TTinfosRec history = test::SampleRecords(3);
   // With zero records the load still shows "Sort points...", but it logs no "Data sorted" line.
   ASSERT_EQ(load(test::CurrentFile({}), history, kCurrentHistoryTag), "");
+  // A file without records has still been read, and is reported with a count of zero.
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->count, 0u);
   EXPECT_THAT(history, IsEmpty());
   EXPECT_THAT(log.texts(), ElementsAre("Data loaded : DatasVesk.bin,  points number : 0"));
   EXPECT_THAT(shown, ElementsAre("Sort points..."));
@@ -219,6 +239,44 @@
   EXPECT_TRUE(test::SameRecords(history, test::SampleRecords(3)));
 }
 
+TEST_F(HistoryLoad, ReportsTheFileOnDiskAndTheCountOfItsHeader) {
+  auto records = test::SampleRecords(5);
+  records[0].Date = 0.0;
+  records[2].Date = 0.0;
+  TTinfosRec history;
+  ASSERT_EQ(load(test::CurrentFile(records).fill(11, 0xCC), history), "");
+  // The cleanup keeps three records, but the report has the five that the header counts.
+  EXPECT_EQ(history.size(), 3u);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->count, 5u);
+  // The size is the whole file's: 8 + 5 × 80 bytes and the 11 after the counted records.
+  EXPECT_EQ(loaded->identity.size, 419u);
+  EXPECT_EQ(IdentityOf(file), loaded->identity);
+
+  // Loading the file again with other content replaces the report: 8 + 2 × 80 bytes.
+  ASSERT_EQ(load(test::CurrentFile(test::SampleRecords(2)), history), "");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->count, 2u);
+  EXPECT_EQ(loaded->identity.size, 168u);
+  EXPECT_EQ(IdentityOf(file), loaded->identity);
+}
+
+TEST_F(HistoryLoad, FailedLoadKeepsTheEarlierReport) {
+  // A tag cut short, an unknown tag, and three records promised with one there.
+  const std::vector<Bytes> cases = {
+      Bytes().fill(3, 0x2F),
+      Bytes().u32(0x1AE1A130).u32(0),
+      Bytes().u32(kTinfosRecTag).u32(3).record(test::SampleRecord(1)),
+  };
+  for (const auto& bytes : cases) {
+    TTinfosRec history;
+    loaded = earlier;
+    const std::string message = load(bytes, history);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(keepsEarlierReport()) << message;
+  }
+}
+
 TEST(HistoryCleanUp, RemovesZeroDatesButNeverExaminesTheLastOfTwoOrMore) {
   struct Case {
     std::vector<double> dates;
